In the project editor, the only way to change tabs is to press a button in the tab row. Someone typing in a form has to reach for the mouse, or tab through the controls to get to that row. For an existing project, Ctrl+1 to Ctrl+5 should open the tab with that number, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. The keyboard focus should end up in the tab, even if that tab was already open. Each tab button's tooltip should name its key. A new project has one tab and needs none of this.

Today each tab button is built with a tap handler that calls onTabTap with its own index, and nothing in the constructor offers another way to change tabs. The buttons can be pressed from the keyboard, because SurfaceButton answers Enter and Space, but the user first has to move the focus to the row. In a long form that takes many presses of Tab. An editor whose work is mostly typing should let the user change tabs without leaving the keyboard.

The switch itself already suits keyboard use. syncTabs checks whether the focus is inside the page, changes the stack, and then hands the focus to the tab that was chosen. So I don't need a second switching path. I only need key bindings that call the same onTabTap as the buttons, so the controller keeps deciding what a tab change means.

I choose two sets of keys. Ctrl with a digit opens a tab by its position, and Ctrl+Page Down and Ctrl+Page Up step to the neighbouring tab. Both are common conventions for tabbed windows. Plain arrows are no use here, because text boxes and tables need them. Alt with digits is worse, because on Windows Alt with the number pad is how character codes are typed.

For the mechanism I use QShortcut objects owned by the page. Handling the keys in keyPressEvent is the obvious alternative, but a control that accepts the key first would stop it from reaching the page. It would also need a new override in the class declaration, while shortcuts need nothing outside this source file. The small helpers they share can live in an anonymous namespace, because infoController, tabView and takeFocus are all public.

The scope of the shortcuts matters. With the default window context they could fire while the focus is in some other part of the window, such as a navigation panel. I set Qt::WidgetWithChildrenShortcut, so they work only while the focus is on the editor page or something inside it. That also fits syncTabs, whose hadFocus is then normally true when a key causes the switch, so the focus moves on into the new tab.

One case needs more than calling onTabTap. Suppose the focus is on a tab button or in the title bar, and the user presses the key of the tab that is already open. syncTabs skips its whole switching block when m_tabs->currentIndex() equals current, so the focus would stay where it is and the key would seem dead. After the tap, the handler therefore checks whether the focus lies inside the stack, and if not, it gives the focus to the tab shown. When the user is already typing in that tab, the check finds the focus inside and leaves the cursor alone.

That makes the rule for handing over the focus needed in two places. The tab pages that derive from PageWidget take the focus themselves, while the basic-data page is a plain QWidget and goes through the editor page's own takeFocus. I move this choice out of syncTabs into focusShownTab, and both callers use it. The branches stay exactly as they are, so a switch by mouse ends with the same focus as before.

The same goes for the question of where the focus is. Both showEvent and syncTabs ask the window for its focus widget and then test isAncestorOf, and the key handler would be a third copy. focusInside returns the focused widget when it lies inside the given scope and null otherwise. In showEvent the two qobject_cast tests can then run directly on the result, because qobject_cast of a null pointer gives null. The typing flag keeps its meaning, including the false it has when nothing has the focus.

Two examples show the stepping. On the last of the five tabs, currentTab is 4. Ctrl+Page Down has no binding on the editor page today, so the page stays on that tab. With the new handler, neighbourTab(4, 1, 5) computes (4 + 1 + 5) % 5, which is 0, and the basic data opens. From the first tab, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, so the reviews open. Adding count before the remainder is what keeps the backward step from going negative.

For the digits, the key is Qt::Key_1 plus the button's index. Ctrl+3 is therefore made for index 2 and calls onTabTap(2), which is the publishing page, since the stack holds the basic data, ProdAwePage and ProdPubPage in that order. If the user is in the name box at that moment, nothing in the editor page answers Ctrl+3 now. Afterwards the tab changes and the focus goes into the publishing page, just as it does when its button is clicked with the focus inside the editor.

A new project gets only the basic-data page, and tabTitles likewise returns only that one title. A key that opens the only tab would be noise, so the digits and the tooltip are set up only when there is more than one title. The stepping keys are made in the block that adds the other four pages. They take their count from the stack once it is full, so they cannot step to a page that is not there.

I turn auto-repeat off on these shortcuts. Each tab's controller hears onReady the first time its page is shown, and that probably loads data from the backend. Holding Ctrl+Page Down would otherwise race through the tabs and start several loads the user never asked for. One press should mean one tab.

Keys nobody can discover are of little use, so each button's tooltip shows the title with the key after it, in the platform's own notation through QKeySequence::NativeText. This needs no new translated text, because it reuses the title and the key name. The visible labels stay as they are. One thing still has to be checked: whether a control inside a tab, such as the Markdown editor or the reviews table, uses one of these keys itself. The shortcut would take the key first, or become ambiguous if the control also uses a QShortcut.

A test should open an existing project, put the focus in the name box and press Ctrl+3, then expect currentTab 2, the third page on the stack and the focus inside it. It should also step past both ends and check the wrap. It should press Ctrl+1 with the focus on the first tab button and expect the name box to get the focus, provided the user may see the basic data. It should press Ctrl+1 again from another box and expect the focus to stay there. For a new project, it should check that the single button has no tooltip from this code and that Ctrl+2 leaves currentTab at 0.

@@ -4,6 +4,9 @@
  * holds four more tab pages sharing the same controller. A tab tap calls the controller's
  * onTabTap, and its "prod_tab" update returns through redraw into syncTabs, which restyles the
  * buttons and switches the stack. syncTabs also runs whenever the theme changes.
+ * For an existing project the tabs have keys too, which work while the focus is inside the page:
+ * Ctrl with a digit opens the tab at that position, Ctrl+Page Down and Ctrl+Page Up the next and
+ * the previous one. They call onTabTap as the buttons do and leave the focus in the tab.
  */
 #include "pages/goods/goods_info_page.h"
 
@@ -22,11 +25,58 @@
 #include "ui/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widget with the focus in scope's window when it lies inside scope, else null.
+QWidget *focusInside(const QWidget *scope)
+{
+    QWidget *focus = scope->window()->focusWidget();
+    return focus && scope->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the focus to the tab shown. The basic-data tab is no PageWidget: the editor page knows its
+// first box.
+void focusShownTab(GoodsInfoPage *page)
+{
+    if (auto *tab = qobject_cast<PageWidget *>(page->tabView()->currentWidget()))
+        tab->takeFocus();
+    else
+        page->takeFocus();
+}
+
+// The tab step places after current, going round at both ends (step is 1 or -1).
+int neighbourTab(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Makes keys open the tab that target answers, while the focus is inside the page.
+void addTabKeys(GoodsInfoPage *page, const QKeySequence &keys, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one tab: a key held down must not run through the tabs and load them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, target = std::move(target)] {
+        page->infoController()->onTabTap(target());
+        // The tab was open already and the focus is outside it (on a tab button, say).
+        if (!focusInside(page->tabView()))
+            focusShownTab(page);
+    });
+}
+
+} // namespace
 
 GoodsInfoPage::GoodsInfoPage(const QString &idText, const QString &typeText, QWidget *parent)
     : PageWidget(parent), m_controller(new GoodsInfoController(idText, typeText))
@@ -47,6 +97,12 @@
                                              [c = m_controller, i] { c->onTabTap(i); });
         tab->setObjectName(QStringLiteral("prod_tab_") + QString::number(i));
         tab->setFixedHeight(35);
+        // The single tab of a new project needs no key.
+        if (titles.size() > 1) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            tab->setToolTip(QStringLiteral("%1 (%2)").arg(titles.at(i), keys.toString(QKeySequence::NativeText)));
+            addTabKeys(this, keys, [i] { return i; });
+        }
         m_tabButtons.append(tab);
         tabRow->addWidget(tab);
     }
@@ -62,6 +118,11 @@
         m_tabs->addWidget(new ProdPubPage(m_controller));
         m_tabs->addWidget(new ProdAdPage(m_controller));
         m_tabs->addWidget(new ProdStarPage(m_controller));
+        const int count = m_tabs->count();
+        addTabKeys(this, Qt::CTRL | Qt::Key_PageDown,
+                   [c = m_controller, count] { return neighbourTab(c->currentTab, 1, count); });
+        addTabKeys(this, Qt::CTRL | Qt::Key_PageUp,
+                   [c = m_controller, count] { return neighbourTab(c->currentTab, -1, count); });
     }
     column->addWidget(m_tabs, 1);
 
@@ -92,9 +153,8 @@
     // Opened: the focus goes to the name box, unless it is in a text box of the editor already
     // (where the focus fell when the page below was hidden is no choice of the user's).
     QTimer::singleShot(0, this, [this] {
-        QWidget *focus = window()->focusWidget();
-        const bool typing =
-            focus && isAncestorOf(focus) && (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus));
+        QWidget *focus = focusInside(this);
+        const bool typing = qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus);
         if (isVisible() && !typing)
             takeFocus();
     });
@@ -121,16 +181,11 @@
     // Guards against a currentTab beyond the stack, and skips switching when already there so
     // focus is not moved on every redraw.
     if (current < m_tabs->count() && m_tabs->currentIndex() != current) {
-        QWidget *focus = window()->focusWidget();
         // Focus moves into the new tab only when it was inside this page before the switch.
-        const bool hadFocus = focus && isAncestorOf(focus);
+        const bool hadFocus = focusInside(this) != nullptr;
         m_tabs->setCurrentIndex(current);
         // Into the tab chosen, as after a page change.
-        if (hadFocus) {
-            if (auto *tab = qobject_cast<PageWidget *>(m_tabs->currentWidget()))
-                tab->takeFocus();
-            else
-                takeFocus();
-        }
+        if (hadFocus)
+            focusShownTab(this);
     }
 }
